The export tests check the overwrite question for profiles but not for peak lists, and they have no case for a person cancelling a save dialog. Cover both: a peak list replaces an existing file only after Yes, and a cancelled dialog saves nothing for either kind of export. A mistake there would cost users their files or leave stray ones behind.

The existing overwrite check goes through export_profile only. It ends with an accepted overwrite of keep.cpi and with kOverwriteQuestion recorded three times in ui.questions. save_hkl_list is a separate entry point that also writes to a name the user picks, and export_flows.hpp describes the overwrite question as belonging to both menu flows. If the peak-list flow stopped asking, the profile check would still pass, and a person could lose a file without being warned.

The second gap is next to the check that runs both exports without a phase. There the two calls return false before any dialog opens, so the count of save requests stays at four. That is a different path from a dialog that opens and is then dismissed. In the second case the flow holds an empty result instead of a path, and it must stop without asking a question or creating a file.

For the peak list I follow the profile check: a file keep.prn holding "old", then No, Cancel and Yes in turn. I give it its own test, because ui.questions then starts empty and the three expected questions belong to the peak list alone. Extending the profile test would mix both flows in one log and make a failure harder to place. I choose the full name keep.prn with entry 1, so the name and the menu entry agree and the answer is the only thing that varies. The .prn text is also short enough to compare whole, which shows that an accepted overwrite leaves none of the old content.

Take keep.prn holding "old" and the answer No. Today no check covers that input, so a flow that ignored the answer would go unnoticed. With the new test, such a flow would return true and the file would read "  20.859\n  26.639\n" instead of "old", so both expectations would fail. After Yes, that same two-line text is exactly what the file must hold. For the dismissed dialog, each flow gets one std::nullopt entry through cancel_file_dialog. Both calls must return false, ui.save_requests must hold 2 entries, ui.questions must be empty, and the temporary folder must contain nothing.

The count of 2 matters, because without it the cancel test would also pass if a flow returned false before opening its dialog. Checking that the whole folder is empty is stronger than looking for one particular name, since a flow that mishandled the empty result could write under any name. It works because the fixture's folder is fresh and this test puts no file in it. I leave warnings out of the cancel test, because the declarations do not promise silence there. The program itself needs no change: the interface documents a true result as meaning that a file was written, and these cases hold both flows to that.

@@ -68,6 +68,21 @@
   EXPECT_THAT(ui.questions, ElementsAre(kOverwriteQuestion, kOverwriteQuestion, kOverwriteQuestion));
 }
 
+TEST_F(ExportFlowTest, OnlyYesOverwritesAnExistingPeakList) {
+  folder.write("keep.prn", "old");
+  // As for a profile, No and Cancel both refuse and leave the old content in place.
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    ui.answer(answer);
+    EXPECT_FALSE(save_peaks("keep.prn", 1));
+    EXPECT_EQ(read("keep.prn"), "old");
+  }
+  ui.answer(Answer::Yes);
+  EXPECT_TRUE(save_peaks("keep.prn", 1));
+  // The whole text is compared, so nothing of the old content may remain.
+  EXPECT_EQ(read("keep.prn"), "  20.859\n  26.639\n");
+  EXPECT_THAT(ui.questions, ElementsAre(kOverwriteQuestion, kOverwriteQuestion, kOverwriteQuestion));
+}
+
 TEST_F(ExportFlowTest, PeakListNamesAndFormatsAndNothingWithoutAPhase) {
   // Entry 1 writes .prn: only the 2θ positions, one per line at fixed width.
   ASSERT_TRUE(save_peaks("quartz", 1));
@@ -90,5 +105,17 @@
   EXPECT_EQ(ui.save_requests.size(), 4u);
 }
 
+TEST_F(ExportFlowTest, ACancelledDialogSavesNothing) {
+  // The fixture's phase is current, so both flows get as far as their dialog.
+  ui.cancel_file_dialog();
+  EXPECT_FALSE(export_profile(program, ProfileFileKind::Cpi, "d"));
+  ui.cancel_file_dialog();
+  EXPECT_FALSE(save_hkl_list(program, 1));
+  EXPECT_EQ(ui.save_requests.size(), 2u);
+  // Without a name there is nothing to overwrite, and no file appears under any name.
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace calvane
